When the searched text ends on a letter whose accent is stored as a separate combining mark, the range we find stops between the letter and its accent. Looking for "cafe" in a decomposed "Café" therefore styles the "e" but not the accent drawn on it. The found range should also cover combining marks that directly follow the piece, so that colours, fonts and links apply to the whole character.

rangeOfText compiles the quoted piece as a case-insensitive pattern and returns the range of its first match unchanged. The pattern describes the piece and nothing after it, so the match ends at the piece's last code point. Unicode allows an accented letter to be stored as a base letter followed by a combining mark, and the regular expression treats these as two separate characters. addAttributeToText gets its range from this function, so the attribute ends between a letter and its accent, and the mark keeps whatever colour, font or link it had before. The accent is then probably drawn in a different style from its letter.

Take the text "Cafe" followed by U+0301 and " au lait", and search for "cafe". Today the result is location 0, length 4, which leaves the accent out. With the marks included it becomes location 0, length 5. Searching "world" in "Hello World" gives location 6, length 5 either way, because no mark follows the match.

I want to extend the match rather than reject it. A negative lookahead would refuse to match "cafe" there and move on to a later occurrence, but it would also turn texts that are found today into not found. For example, a heart sign followed by the variation selector U+FE0F would no longer be found by the bare heart sign, since that selector is itself a combining mark. Extending keeps every location that is found now and only lengthens the range when marks follow. Doing this in the pattern is also simpler than walking the text after the match, because CharacterSet offers no ready-made set of marks.

The expression ignores case, and that needs care with \p{M}. The combining iota subscript, U+0345, is a mark whose case folding is the ordinary Greek letter iota, so ICU's case-insensitive form of the mark set also accepts that letter. Searching for "α" in "αι" would then give length 2 instead of 1. Putting the marks in a (?-i:...) group turns case-insensitivity off for that part alone, while the piece itself still matches in any case. The star allows zero marks or several, so plain text and letters with stacked accents both work. The piece stays quoted by literalPattern, so its own characters still have no special meaning.

The one difference a direct caller of rangeOfText can notice is that the length may exceed that of the piece. The existing checks on "t.tal" and on pieces containing \E involve no marks, so they should hold. New tests should pin down the decomposed "Café" range, a letter carrying two marks, the Greek case with length 1, and a setColorForText call whose colour run includes the accent. A piece that already ends with the mark should also keep its full range.

@@ -23,6 +23,18 @@
            String("\\E");
 }
 
+// The literal piece together with the combining marks that directly follow it in the text. A
+// letter and its accent may be two code points, and a match that ended between them would style
+// the letter without the accent drawn on it.
+String patternWithTrailingMarks(const String& piece) {
+    // The marks are matched with case-insensitivity off. Ignoring case would widen \p{M} to the
+    // Greek letter iota, because the combining iota subscript (U+0345) folds to it, and an
+    // ordinary letter after the piece would then be taken into the range.
+    // For the piece cafe the result is \Qcafe\E(?-i:\p{M}*), which matches the four letters alone
+    // or the four letters with any accents stored after the e.
+    return literalPattern(piece) + String("(?-i:\\p{M}*)");
+}
+
 void addAttributeToText(ui::MutableAttributedString& receiver, const Text& textToFind,
                         const String& name, const Value& value) {
     // Only the first match is styled; later occurrences of the same text keep their attributes.
@@ -41,9 +53,12 @@
     // An absent or empty piece gives the not-found range without building an expression.
     if (!textToFind || textToFind->isEmpty()) return {NSNotFound, 0};
     const auto expression = RegularExpression::withPattern(
-        literalPattern(*textToFind), RegularExpression::Options::CaseInsensitive);
+        patternWithTrailingMarks(*textToFind), RegularExpression::Options::CaseInsensitive);
     if (!expression) return {NSNotFound, 0};
     // Matching ignores case: searching "world" in "Hello World" gives location 6, length 5.
+    // The range can be longer than the piece: searching "cafe" in "Cafe" followed by the
+    // combining acute accent U+0301 gives location 0, length 5, so that the accent is styled
+    // with its letter.
     return expression.value().rangeOfFirstMatch(receiver.string());
 }
 
